The icon image decoder spells out the layout of packed bitmap rows twice: once for the colour rows and again for the one-bit transparency mask. This applies both to the padded row size and to picking a pixel's bits out of its byte. State each rule once and use it for both planes, so that they cannot drift apart. Decoded images and errors must stay exactly as they are.

The mask is itself a bitmap with one bit per pixel, stored under the same rules as the colour rows, but the present code does not say so. color_stride and mask_stride are two copies of the same rounding to 32-bit units, one with bpp as a factor and one with the factor 1 left out. In the pixel loop, the paletted branch derives per_byte, shift and index from bpp, while the test for transparent writes the one-bit case by hand as (m[x / 8] >> (7 - x % 8)) & 1. A reader has to work out that these expressions agree, and a correction to one could easily miss the other.

I want two small functions in an unnamed namespace: row_stride, which takes a width and a depth, and packed_pixel, which takes a row pointer, a column and a depth. The mask then becomes a call with depth 1. File-local functions suit this because the rules are internal to decoding and callers have no use for them. A lambda inside the pixel loop could share the bit extraction, but it would lengthen a function that already does a lot, and the stride rule would still need its own place. The comments on rounding and on bit order move along with the code they explain.

The general formula really does reduce to the mask expression. With bpp equal to 1, per_byte is 8, shift is 8 - (1 + x % 8), which equals 7 - x % 8, and the final bit mask is 1. For a mask byte of 0x40 and x = 1, the present line shifts by 6 and gets 1, so the pixel is transparent; packed_pixel shifts by 6 and returns 1 as well. For a colour byte of 0x12 at 4 bits per pixel, both versions give index 1 at x = 0 and index 2 at x = 1. The strides agree too: a mask row 33 pixels wide takes (33 + 31) / 32 = 2 units, or 8 bytes, before and after.

Some things have to stay where they are. The check of index against img.palette.size() remains in the loop, because it concerns the palette and not the packing, and because it reports through in.fail. The 32-bit branch keeps reading whole bytes, since packed_pixel only makes sense for depths of 1, 4 and 8, where 8 / bpp is at least 1. row_stride does serve 32-bit rows, and it keeps the widening to std::size_t before the multiplication. The reads of the colour and mask rows still receive the same byte counts, so a truncated image fails as it does now.

The existing tests already decode a 4-bit image and expect a ResourceError for cut input, so they exercise both functions. If I wanted to pin the shared rule down further, the most useful case would be an image wider than 32 pixels with an asymmetric mask pattern, because it depends on both the second 32-bit unit of the mask row and the order of bits within a byte.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 
 namespace res {
+
+namespace {
+
+// The size in bytes of one stored row, for colour rows and mask rows alike. Rows are rounded up to
+// whole 32-bit units: 4 pixels of 4 bits give (16 + 31) / 32 = 1 unit, so 4 bytes.
+std::size_t row_stride(int width, std::uint16_t bpp) {
+  return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// The value of pixel x in a stored row of 1, 4 or 8 bits per pixel. The mask is such a row with
+// 1 bit per pixel.
+std::uint32_t packed_pixel(const std::uint8_t* row, int x, std::uint16_t bpp) {
+  const int per_byte = 8 / bpp;
+  // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts by 4 and
+  // x = 1 by 0, so the byte 0x12 gives the values 1 and 2.
+  const int shift = 8 - bpp * (1 + x % per_byte);
+  return (row[x / per_byte] >> shift) & ((1u << bpp) - 1);
+}
+
+}  // namespace
 
 std::vector<IconGroupEntry> parse_icon_group(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes, "icon group");
@@ -86,10 +106,8 @@
       img.palette.push_back((static_cast<std::uint32_t>(r) << 16) | (g << 8) | b);
     }
   }
-  // Rows are rounded up to whole 32-bit units: 4 pixels of 4 bits give (16 + 31) / 32 = 1 unit, so
-  // 4 bytes.
-  const std::size_t color_stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  const std::size_t color_stride = row_stride(width, bpp);
+  const std::size_t mask_stride = row_stride(width, 1);
   // These two reads prove that all rows are present; the pixel loops below index the spans without
   // further checks.
   auto color = in.bytes(color_stride * img.height, "colour rows");
@@ -108,16 +126,12 @@
         rgb = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
         alpha = p[3];
       } else {
-        const int per_byte = 8 / bpp;
-        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts by 4 and
-        // x = 1 by 0, so the byte 0x12 gives indexes 1 and 2.
-        const int shift = 8 - bpp * (1 + x % per_byte);
-        const std::uint32_t index = (c[x / per_byte] >> shift) & ((1u << bpp) - 1);
+        const std::uint32_t index = packed_pixel(c, x, bpp);
         // The palette may be shorter than the depth allows, so an index can lie beyond it.
         if (index >= img.palette.size()) in.fail("pixel refers past the palette");
         rgb = img.palette[index];
       }
-      const bool transparent = (m[x / 8] >> (7 - x % 8)) & 1;
+      const bool transparent = packed_pixel(m, x, 1) != 0;
       // A set mask bit overrides the alpha of a 32-bit pixel too; the colour is kept.
       if (transparent) {
         img.mask_all_clear = false;
